Packed decimal conversion silently loses digits when the host process runs under a locale whose decimal separator is not a period. Reading a packed operand then yields just its integer digit, and storing one writes zero fraction digits and a zero exponent. Packed operands should convert correctly under any such locale, and a read that cannot consume its whole text should give a NaN, not a truncated number.

Both packed conversions go through C library text functions whose decimal separator follows LC_NUMERIC, yet the code assumes a period. fpu_from_packed writes '.' after the integer digit and calls strtod with a null end pointer, so it ignores the report of where parsing stopped. fpu_to_packed skips the separator only if it is '.'. When it is something else, the digit loop finds no digit at p and shifts in zeros, and the later test for 'e' fails as well. Neither function signals anything. A process starts in the C locale, so this probably stays hidden until some host library or front end calls setlocale.

Take the packed words 0x00020001, 0x50000000, 0, which mean 1.5E2. Under a comma locale the present text is "1.5000000000000000E002"; strtod stops at the period and the result is 1.0. In the other direction, 150.0 prints as "1,5000000000000000e+02", and the stored words become 0x00000001, 0, 0. With the new code the read text is "15000000000000000E-14", which gives 150.0, and the store gives 0x00020001, 0x50000000, 0 again.

For reading, I prefer to remove the separator altogether. The seventeen digits form a whole number, and subtracting 16 from the decimal exponent restores the scale. The text denotes exactly the same decimal value, so a correctly rounding strtod returns the same double as it does today in the C locale. Asking localeconv for the separator would also work, but it adds a lookup and a possibly multi-byte copy for no gain. Switching the locale around the call would touch state that belongs to the rest of the process. For writing, snprintf has to print some separator, so I skip everything up to the next digit, which also covers a separator of several bytes.

The exponent now has to be a number before it becomes text, so its three nibbles are checked against 9 and accumulated in the same loop. An invalid nibble still returns the quiet NaN before any parsing happens. The adjusted exponent lies between -1015 and 983, so the longest text is a sign, seventeen digits, 'E' and five more characters, which fits in the 32-byte buffer. A negative zero keeps its '-' in front of the zeros. I also check the end pointer of strtod and return a NaN if any text is left. With the separator gone this should not happen, but the check means a partial parse can no longer pass for a valid operand.

fpu_load_operand and fpu_store_operand probably need no change, because the signatures and the word layout stay as they are. A test should convert 150.0 both ways under a comma locale, where the host has one installed, and restore the locale afterwards. In the C locale it should pin an operand with a negative exponent, a negative zero, and an exponent nibble above 9 that gives a NaN.

@@ -193,17 +193,25 @@
     *p++ = static_cast<char>('0' + nibble);
     return nibble <= 9;
   };
+  // The seventeen digits are written as one whole number, and the exponent makes up for the sixteen
+  // fraction digits: strtod expects the decimal point of the host's locale, so the text has none.
   bool decimal = digit(w1 & 0xF);
-  *p++ = '.';
   for (int shift = 28; shift >= 0; shift -= 4) decimal &= digit((w2 >> shift) & 0xF);
   for (int shift = 28; shift >= 0; shift -= 4) decimal &= digit((w3 >> shift) & 0xF);
-  *p++ = 'E';
-  if (w1 & 0x40000000) *p++ = '-';
-  for (int shift = 24; shift >= 16; shift -= 4) decimal &= digit((w1 >> shift) & 0xF);
-  *p = 0;
+  int exponent = 0;
+  for (int shift = 24; shift >= 16; shift -= 4) {
+    const uint32_t nibble = (w1 >> shift) & 0xF;
+    decimal &= nibble <= 9;
+    exponent = exponent * 10 + static_cast<int>(nibble);
+  }
   // A digit above 9 makes the operand no number.
   if (!decimal) return std::numeric_limits<double>::quiet_NaN();
-  return std::strtod(text, nullptr);
+  if (w1 & 0x40000000) exponent = -exponent;
+  std::snprintf(p, static_cast<std::size_t>(text + sizeof text - p), "E%d", exponent - 16);
+  // Text left unread would make the result only a part of the number; that is no number either.
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return *end == 0 ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 void fpu_to_packed(double value, uint32_t words[3]) {
@@ -215,7 +223,8 @@
     words[2] = static_cast<uint32_t>(mantissa);
     return;
   }
-  // 17 significant digits; the longest text is "-1.7976931348623157e+308".
+  // 17 significant digits; the longest text is "-1.7976931348623157e+308", or a few bytes more
+  // where the locale's decimal point is a multi-byte character.
   char text[32];
   std::snprintf(text, sizeof text, "%.16e", value);
   const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -228,7 +237,8 @@
     ++p;
   }
   if (is_digit(*p)) w1 |= static_cast<uint32_t>(*p++ - '0');
-  if (*p == '.') ++p;
+  // The decimal point is that of the host's locale: whatever stands before the next digit.
+  while (*p && !is_digit(*p)) ++p;
   for (uint32_t* word : {&w2, &w3}) {
     for (int step = 0; step < 8; ++step) {
       *word <<= 4;
